The tests of drawing questions out of a pool cover a single draw from a list, judged mostly by its end result. A sheet made by draw_in_rounds is not tested here, so a repeated question side by side or an entry missing from a round would pass unnoticed. Please test the promises of such a sheet for pools smaller than the question count. Also cover QuestionDraw without a pool, several draws one after another on the same pool, its count of remaining entries after each question, and the state in which it leaves the random generator.

The existing draw test compares QuestionDraw with a reference that removes an entry from a QStringList at a random index. Both start from seed 2024. At the end the test compares the drawn texts, the entries left in the pool and the value of remaining(). That is a good check of the outcome, but it says little about the states in between.

The larger gap is draw_in_rounds. It is declared in the same header as QuestionDraw, and it serves a sheet that asks for more questions than the pool has different entries. Its contract is precise: every entry once in a random order, then again in a fresh order, the last round cut short, and no two equal entries side by side when the pool holds more than one. The draw test only constructs a QuestionDraw, so none of these promises is touched by it.

I test the contract directly and do not write a reference version of draw_in_rounds. For the single draw a reference makes sense, because the draw is meant to match the shifting list for the same random numbers. For rounds the contract fixes the properties of the sheet but not which random numbers produce it. A reference would have to guess how an equal pair across two rounds is avoided, and it would fail on a harmless change there.

The round check cuts the sheet into stretches of pool_size entries with mid(). A complete stretch, once sorted, must equal the sorted pool, which proves that every entry occurs in it exactly once. The last stretch may be shorter, so for that one I check that each text belongs to the pool and that removeDuplicates() removes nothing. Together these two checks also mean that the numbers of appearances of any two entries differ by at most one, so a separate count is unnecessary.

The neighbour check runs over the whole sheet, not within one round. Inside a round the entries are different anyway, so the interesting places are the boundaries. With three entries and 1000 questions there are 333 complete rounds and one extra question, which gives 333 boundaries. An implementation that shuffled each round independently would put equal entries together at about a third of them, so this row is very unlikely to let that mistake through.

Small pools need care. With one entry and five questions, equal neighbours are unavoidable, so the neighbour check applies only when pool_size is above 1. With two entries and nine questions, the only valid sheets alternate strictly. If the first question is 0+0=, the second must be 0+1=, the third 0+0= again, and the ninth is 0+0= once more. The present tests would say nothing about a sheet that began 0+0=, 0+1=, 0+1=, whereas the neighbour check rejects it at the third question.

The other rows cover the shapes of the last round. Twenty entries for 21 questions leave a last round of one question, 30 entries for 90 questions end exactly on a round, and 36 entries for 90 questions end after 18 of the third round. I keep every count above the pool size, because that is the situation the function is documented for. What it does with an empty pool is not promised, so I do not assert anything about it.

Sorting hides the order, so the random order needs its own test. I take 100 entries and 300 questions, and require that the first round differs from the pool order and that the three rounds differ from one another. A correct shuffle of 100 entries repeats an order with a negligible chance, so this does not make the test fragile. It does catch a sheet that simply repeats one shuffled round, which would satisfy every other check I have described.

For QuestionDraw I compare remaining() after every question. In the present lines it is read once, after the loop, against shifting.size(). With one entry and three draws the expected values are 0, 0 and 0, because pool_size - i - 1 goes from 0 to -2 and is held at 0. With seven entries, all drawn, they run from 6 down to 0. I keep the final comparison as well, since it is the only one that applies when no question is drawn at all.

The generator's state is the other thing that the present comparison can miss. In the row with one entry and three draws, the last two draws give an empty text in both versions. If QuestionDraw consumed a random integer for each of those, the texts would still match and the test would pass. I therefore record the next random integer after the reference and compare it with the next one after the draw. The header says that a draw which finds an entry asks for one random integer, so an empty draw should ask for none.

While the draw object still exists, I also check that the pool has its full size. The documented behaviour is that the drawn entries leave together when the draw ends, so between the last question and the end of the scope the size must still be pool_size. I check only the size and not the texts, because nothing promises that the text of an entry already handed out stays in the list until then.

The draw keeps its entries as bits, 64 to a word, so sizes around 64 deserve rows of their own. The present 1024 is a whole number of words, and 1025 goes one entry beyond but is only half drawn. Pools of 64 and 65 entries, drawn completely, exercise a single full word and a second word that holds one entry. A pool of seven from which nothing is drawn pins down that an unused draw leaves the list as it is.

Several draws on one pool check that a second QuestionDraw starts from the compacted list. From 200 entries I take 70, 1, 64, 0 and then 90. The first three leave 65, the fourth changes nothing, and the last one gets those 65 followed by 25 empty texts. The reference list continues through the same sequence, so the texts and the pool are compared after each step. The case without a pool is smaller: the header promises empty texts, and I check exactly that, three times.

The numbered entries and the removal by shifting are now needed in more than one test, so they become small helpers ahead of the draw tests, and their explanations move with them. The existing test keeps its seed, its calls and its comparisons. The opening comment mentions only the operator list and the builders, so it should also say how the draws are tested. The tests rest on documented behaviour and need no additional header, because sorting, mid() and removeDuplicates() come with QStringList.

@@ -1,6 +1,8 @@
 // Tests of the operator list and the three pool builders, run against plain conditions instead
 // of the panel. Every pool entry is read back independently (a pattern, not the builders' own
-// code) and valued by the evaluator, as the answers button will value it on the sheet.
+// code) and valued by the evaluator, as the answers button will value it on the sheet. The draws
+// out of a pool are compared with a plain list that closes its gaps, and a sheet drawn in rounds
+// with what its rounds promise.
 
 #include "evaluation/expression.h"
 #include "generation/generation_conditions.h"
@@ -95,6 +97,11 @@
     void triple_pool_without_operators_stays_empty();
     void draw_takes_what_the_shifting_list_takes_data();
     void draw_takes_what_the_shifting_list_takes();
+    void a_second_draw_goes_on_with_what_is_left();
+    void draw_without_a_pool_gives_empty_texts();
+    void rounds_hold_every_entry_in_turn_data();
+    void rounds_hold_every_entry_in_turn();
+    void rounds_come_in_fresh_orders();
 };
 
 // QtTest runs init before each test function, so every test starts from the same generator state
@@ -553,6 +560,26 @@
     QVERIFY(::triple_pool().isEmpty());
 }
 
+namespace {
+
+// Entry i is "i/21+i%21=", distinct for every i, so both order and content can be compared.
+QStringList numbered_pool(int size) {
+    QStringList pool;
+    for (int i = 0; i < size; ++i)
+        pool << QStringLiteral("%1+%2=").arg(i / 21).arg(i % 21);
+    return pool;
+}
+
+// The reference draw: takes the entry at a 1-based random index out of the shrinking list, and
+// gives an empty string once the list is empty.
+QString draw_by_shifting(QStringList& left) {
+    if (left.isEmpty())
+        return {};
+    return left.takeAt(random_between(1, int(left.size())) - 1);
+}
+
+} // namespace
+
 void TestGeneration::draw_takes_what_the_shifting_list_takes_data() {
     QTest::addColumn<int>("pool_size");
     QTest::addColumn<int>("draws");
@@ -560,7 +587,11 @@
     QTest::newRow("empty pool") << 0 << 3;
     QTest::newRow("one entry, drawn") << 1 << 1;
     QTest::newRow("one entry, drawn past its end") << 1 << 3;
+    QTest::newRow("seven, none drawn") << 7 << 0;
     QTest::newRow("seven, all drawn") << 7 << 7;
+    // The draw keeps its entries 64 to a word.
+    QTest::newRow("one full word, all drawn") << 64 << 64;
+    QTest::newRow("one past a full word, all drawn") << 65 << 65;
     QTest::newRow("a hundred, some drawn") << 100 << 37;
     QTest::newRow("a power of two, all drawn") << 1024 << 1024;
     QTest::newRow("one past a power of two, half drawn") << 1025 << 512;
@@ -573,20 +604,14 @@
 void TestGeneration::draw_takes_what_the_shifting_list_takes() {
     QFETCH(int, pool_size);
     QFETCH(int, draws);
-    QStringList pool;
-    // Entries are "i/21+i%21=", distinct for every i, so both order and content can be compared.
-    for (int i = 0; i < pool_size; ++i)
-        pool << QStringLiteral("%1+%2=").arg(i / 21).arg(i % 21);
+    QStringList pool = numbered_pool(pool_size);
 
     seed_random(2024);
     QStringList shifting = pool;
     QStringList expected;
-    // The reference takes a 1-based random index from the shrinking list, and an empty string once
-    // the list is empty.
     for (int i = 0; i < draws; ++i)
-        expected << (shifting.isEmpty()
-                         ? QString()
-                         : shifting.takeAt(random_between(1, int(shifting.size())) - 1));
+        expected << draw_by_shifting(shifting);
+    const int next_after_shifting = random_between(0, 1 << 30);
 
     seed_random(2024);
     QStringList drawn;
@@ -594,8 +619,15 @@
         // Once the draw goes out of scope, the pool must hold exactly the entries the shifting
         // list kept, in their order.
         QuestionDraw draw(&pool);
-        for (int i = 0; i < draws; ++i)
+        for (int i = 0; i < draws; ++i) {
             drawn << draw.draw_question();
+            QCOMPARE(draw.remaining(), std::max(0, pool_size - i - 1));
+        }
+        // One random integer for each entry found and none for an empty text: the generator is
+        // where the shifting list left it.
+        QCOMPARE(random_between(0, 1 << 30), next_after_shifting);
+        // The drawn entries leave the pool together, and only when the draw ends.
+        QCOMPARE(pool.size(), pool_size);
         // The draw's count of remaining entries must match the shifting list's size.
         QCOMPARE(draw.remaining(), shifting.size());
     }
@@ -603,5 +635,92 @@
     QCOMPARE(pool, shifting);
 }
 
+void TestGeneration::a_second_draw_goes_on_with_what_is_left() {
+    QStringList pool = numbered_pool(200);
+    QStringList shifting = pool;
+    // The first three draws leave 65 entries, so the last one runs past the end of the pool.
+    for (const int draws : {70, 1, 64, 0, 90}) {
+        const qsizetype left_before = shifting.size();
+        seed_random(2024);
+        QStringList expected;
+        for (int i = 0; i < draws; ++i)
+            expected << draw_by_shifting(shifting);
+
+        seed_random(2024);
+        QStringList drawn;
+        {
+            QuestionDraw draw(&pool);
+            QCOMPARE(draw.remaining(), left_before);
+            for (int i = 0; i < draws; ++i)
+                drawn << draw.draw_question();
+        }
+        QCOMPARE(drawn, expected);
+        QCOMPARE(pool, shifting);
+    }
+    QVERIFY(pool.isEmpty());
+}
+
+void TestGeneration::draw_without_a_pool_gives_empty_texts() {
+    QuestionDraw draw(nullptr);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(draw.draw_question().isEmpty());
+}
+
+void TestGeneration::rounds_hold_every_entry_in_turn_data() {
+    QTest::addColumn<int>("pool_size");
+    QTest::addColumn<int>("count"); // always above the pool size
+
+    QTest::newRow("one entry, repeated") << 1 << 5;
+    // Two entries can only alternate.
+    QTest::newRow("two entries") << 2 << 9;
+    // Many ends of rounds, where equal entries could meet.
+    QTest::newRow("three entries, 333 rounds and one more") << 3 << 1000;
+    QTest::newRow("one question past the first round") << 20 << 21;
+    QTest::newRow("three whole rounds") << 30 << 90;
+    QTest::newRow("two rounds and a half") << 36 << 90;
+}
+
+void TestGeneration::rounds_hold_every_entry_in_turn() {
+    QFETCH(int, pool_size);
+    QFETCH(int, count);
+    const QStringList pool = numbered_pool(pool_size);
+    QStringList sorted_pool = pool;
+    sorted_pool.sort();
+
+    const QStringList sheet = draw_in_rounds(pool, count);
+    QCOMPARE(sheet.size(), count);
+    for (int start = 0; start < count; start += pool_size) {
+        // mid() ends with the sheet, so the last round may be shorter than the pool.
+        QStringList one_round = sheet.mid(start, pool_size);
+        if (one_round.size() == pool_size) {
+            one_round.sort();
+            QCOMPARE(one_round, sorted_pool);
+            continue;
+        }
+        // A round cut short holds entries of the pool, none of them twice.
+        for (const QString& text : one_round)
+            QVERIFY2(pool.contains(text), qPrintable(text));
+        QCOMPARE(one_round.removeDuplicates(), 0);
+    }
+    // No equal neighbours, across the end of a round either, unless there is only one entry.
+    if (pool_size > 1)
+        for (int i = 1; i < count; ++i)
+            QVERIFY2(sheet[i] != sheet[i - 1], qPrintable(sheet[i]));
+}
+
+// With 100 entries, two equal orders by chance are out of the question.
+void TestGeneration::rounds_come_in_fresh_orders() {
+    const QStringList pool = numbered_pool(100);
+    const QStringList sheet = draw_in_rounds(pool, 300);
+    QCOMPARE(sheet.size(), 300);
+    const QStringList first = sheet.mid(0, 100);
+    const QStringList second = sheet.mid(100, 100);
+    const QStringList third = sheet.mid(200, 100);
+    QVERIFY(first != pool);
+    QVERIFY(second != first);
+    QVERIFY(third != first);
+    QVERIFY(third != second);
+}
+
 QTEST_GUILESS_MAIN(TestGeneration)
 #include "test_generation.moc"
